The main function of bench-wall mixes job file parsing, running, timing and reporting. The loop that runs the commands of a job is written out twice, once for the uncounted round and once for the timed rounds. Computing the three figures of a job copies and sorts its timings three times, and the tab splitting tests for the end of the line twice. Please tidy this so that each step is stated in one place and main reads as the sequence of steps. Output, messages, exit codes and run order must stay the same.

I start with main, because most of the awkwardness sits there. It declares jobs and then parses the whole job file inline, runs an uncounted round, runs the timed rounds and prints the figures. The parsing loop alone has three outcomes per line, namely skip, new job or new command, plus an error exit. A reader who wants to know how the timing works has to get past all of that first.

The clearest duplication is the pair of loops over j.commands. The uncounted round has one that calls run on each command and returns 1 from main when it fails, and the timed round has the same loop between reading t0 and pushing the elapsed time. Both mean one run of a job. The purpose of the uncounted round is to warm the page cache for exactly what is timed later, so the two should not be able to drift apart.

I therefore add run_job, which takes a const job reference, runs its commands in order and returns false at the first one that run rejects. Both call sites become a single condition that returns 1. The stopping point is the same as today: if the second of three commands cannot be started, the third is not attempted and main leaves with 1. I keep the bool convention that run already uses rather than throwing, since nothing in these lines works with exceptions.

In the timed round, t0 is still read immediately before the commands begin, and now_micros is still called immediately after they finish. The only extra work inside the measured interval is one function call, which the compiler may well inline. Next to spawning a process and waiting for it, that cost is negligible, and it falls on every job alike, so comparisons between jobs are not skewed. Moving the clock reads into run_job would be wrong, because the uncounted round has no use for them.

The second repetition is in quantile. It takes its vector by value and sorts it, and main calls it three times per job with the same j.micros. Each call therefore copies the timings and sorts the copy again. The cost hardly matters for a handful of rounds, but the code says three times what is really one step: order the timings once, then read three positions from them.

I change quantile to take a const reference and to expect sorted input, and I state that requirement in a comment above it. The sort moves to the reporting loop in main, just before the printf. That loop now needs a non-const job reference, because it sorts micros in place. Losing the order in which the timings were taken is harmless, since main returns 0 straight after this loop and nothing reads them again.

An example shows what has to hold. Suppose a job named a has micros of 50, 10, 40, 20 and 30 after five rounds. Today each call sorts its copy to 10, 20, 30, 40, 50, and at is 2 for the median, 1 for the first quartile and 3 for the third. These positions are whole numbers, so the values are those at lo, and the line printed is "a 30 20 40".

With the new lines, j.micros itself becomes 10, 20, 30, 40, 50 once, and the three calls compute the same positions, so the line is again "a 30 20 40". If someone later called quantile without sorting, the same positions in the raw order would give 40, 10 and 20, which looks plausible and is wrong. That risk is why the precondition belongs in the comment. An alternative is a function that returns all three figures in a struct, but that adds a type for the sake of a single caller.

The vector must also not be empty, because v.size() - 1 is unsigned and would wrap around. That is already so today, and my lines neither improve nor worsen it. Each timed round pushes one value per job, so at least one round is enough, and main probably checks the round count before it gets this far. I mention the condition in the same comment instead of adding a check for a case that should not arise.

The parsing moves into read_jobs, which takes the stream, the path for the message and the vector to fill. I considered returning the vector, but then a failure would need a second channel, and an empty result cannot serve as one: an empty job file is accepted today, producing no jobs and no output. A bool with an output parameter keeps that distinction. The message for a bad line keeps its text, and main still returns 2 when parsing fails.

The conditions inside the loop move over unchanged. An empty line is skipped, a line starting with "job " opens a job named by the rest of the line, and any other line needs a job before it and at least two tab-separated fields. I place read_jobs directly after split_tabs, since it is built on that function and both deal with the format of the file.

In split_tabs, the endless loop tests tab against npos once to choose the substring length and once more to leave. I let the loop run only while a tab is found, and push the remaining text after it. For a line made of "in", a tab, "prog" and a final tab, the present code yields "in", "prog" and an empty field. The new code pushes "in" and "prog" in the loop, and then line.substr(from) with from equal to the length of the line, which is valid and gives the same empty field. A line without tabs yields itself as the single field both ways.

A test should pin down behaviour that has to survive the move. For the splitting, that means lines with no tab, with two adjacent tabs and with a trailing tab. For the job file, a command before any job line and a command line with a single field should both give the bad line message and exit code 2, and a command that cannot be started should give 1. The timings themselves vary from run to run, so the figures are best checked on fixed values such as the five above, where sorting once must give 30, 20 and 40.

@@ -43,13 +43,32 @@
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
     from = tab + 1;
   }
+  fields.push_back(line.substr(from));
   return fields;
+}
+
+// Reads the jobs of a job file into jobs, in the order of the file; false,
+// with a message, at the first line that is neither the start of a job nor
+// a command of one. The path is for the message.
+bool read_jobs(std::ifstream& in, const char* path, std::vector<job>& jobs) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.rfind("job ", 0) == 0) {
+      jobs.push_back(job{line.substr(4), {}, {}});
+      continue;
+    }
+    const std::vector<std::string> f = split_tabs(line);
+    if (jobs.empty() || f.size() < 2) {
+      std::fprintf(stderr, "bench-wall: bad line in %s: %s\n", path, line.c_str());
+      return false;
+    }
+    jobs.back().commands.push_back(command{f[0], std::vector<std::string>(f.begin() + 1, f.end())});
+  }
+  return true;
 }
 
 double now_micros() {
@@ -82,8 +101,16 @@
   return true;
 }
 
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+// One run of a job: its commands one after another, up to the first that
+// cannot be started.
+bool run_job(const job& j) {
+  for (const command& c : j.commands)
+    if (!run(c)) return false;
+  return true;
+}
+
+// The quantile q of v, which must be sorted in ascending order and not empty.
+double quantile(const std::vector<double>& v, double q) {
   const double at = q * static_cast<double>(v.size() - 1);
   const auto lo = static_cast<std::size_t>(at);
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
@@ -104,36 +131,24 @@
     return 2;
   }
   std::vector<job> jobs;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    if (line.rfind("job ", 0) == 0) {
-      jobs.push_back(job{line.substr(4), {}, {}});
-      continue;
-    }
-    std::vector<std::string> f = split_tabs(line);
-    if (jobs.empty() || f.size() < 2) {
-      std::fprintf(stderr, "bench-wall: bad line in %s: %s\n", argv[2], line.c_str());
-      return 2;
-    }
-    jobs.back().commands.push_back(command{f[0], std::vector<std::string>(f.begin() + 1, f.end())});
-  }
+  if (!read_jobs(in, argv[2], jobs)) return 2;
   const std::size_t n = jobs.size();
   // One round first that is not counted: files and programs in the page
   // cache for every job alike.
   for (const job& j : jobs)
-    for (const command& c : j.commands)
-      if (!run(c)) return 1;
+    if (!run_job(j)) return 1;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       job& j = jobs[(k + static_cast<std::size_t>(r)) % n];
       const double t0 = now_micros();
-      for (const command& c : j.commands)
-        if (!run(c)) return 1;
+      if (!run_job(j)) return 1;
       j.micros.push_back(now_micros() - t0);
     }
   }
-  for (const job& j : jobs)
+  for (job& j : jobs) {
+    std::sort(j.micros.begin(), j.micros.end());
     std::printf("%s %.0f %.0f %.0f\n", j.name.c_str(), quantile(j.micros, 0.5), quantile(j.micros, 0.25),
                 quantile(j.micros, 0.75));
+  }
   return 0;
 }
